Every request for a served text gets the full body back, even when the client fetched the same text a moment ago and nothing has changed. Clients that read these texts repeatedly have no way to ask whether their copy is still current, which wastes traffic on the longer ones. Please support conditional requests: a known text should carry an `ETag` that depends on its content, and a GET whose `If-None-Match` names that tag should get 304 without the text. Send `Cache-Control: no-cache` too, so that caches check before reusing a copy. Unknown paths stay 404, and ordinary requests still get the full text.

The `.txt` handler in `Route` has two outcomes today. It calls `Text(request.path)`, and if there is a value it passes the whole string to `set_content` with `textType`; otherwise it sets the status to 404. It looks at nothing in the request except the path, and it sets no header of its own that describes the content. A client that already holds the text therefore has nothing to send back, and the handler would ignore it anyway.

The cost per request is small for a short status line, but `maxTextBytes` is `1 << 20`, so a served text can probably be as large as 1 MiB. The texts also change rarely compared with how often a client may read them. HTTP already has a mechanism for this case, namely a validator in `ETag` and a conditional request with `If-None-Match`, so I want to use that rather than invent a query parameter or a separate version path.

The validator has to come from the content. A modification time is the obvious alternative, but a text can also be the built-in wording, which has no file behind it, and a file time can change while the bytes do not. The handler receives only the final string from `Text`, so tagging that string covers both sources in the same way and needs no change to how a text is found.

For the tag I take the length of the text and a 64-bit FNV-1a hash of its bytes, both in hexadecimal. I prefer this to `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run of the program, and a tag that changed with every restart would lose much of its use. FNV-1a is a few lines and gives the same result everywhere. It is not meant to resist someone constructing a collision on purpose, and it does not have to: the texts come from the operator, and a wrong match would only leave a client with an old text.

The tag goes out as a weak one, with the `W/` prefix. The library may compress a text body for clients that accept it, probably depending on how it is built, and then the same text can travel as different bytes. A strong tag promises identical bytes, while a weak tag promises only equivalent content, which is what I can vouch for here. `If-None-Match` is defined to use the weak comparison, so nothing is lost for this purpose.

Two inputs show the difference. Suppose a served text consists of the single letter `a`. Under the present lines, a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` gets the body `a` like any other request. Under the new lines, `entityTag` gives `"1-af63dc4c8601ec8c"` for that text, the header names it, and the reply is 304 with no text. If the text is then emptied, its tag becomes `"0-cbf29ce484222325"`, the old tag no longer matches, and the client gets a normal reply with the empty text and the new tag.

Comparing the header with the tag as one string would be too strict. The header may hold several tags separated by commas, each with or without `W/`, and a comma is also legal inside the quotes. So `listsTag` does not split on commas; it skips separators, drops an optional `W/`, and then reads from one quote to the next. A value that is exactly `*` matches any text that exists, as HTTP defines it.

A malformed header must not cause a failure. If an entry does not start with a quote, or its closing quote is missing, `listsTag` returns false and the client simply gets the full text. The same happens when the header is absent, because `get_header_value` then gives an empty string and the first search finds no entry. If a client splits its tags over several header fields, only the first field is considered, and the worst result is again a full reply. Every doubtful case ends in sending the text, which is the safe direction.

The order inside the handler matters. The check for an unknown path comes first, so a request with `If-None-Match: *` for a path that `Text` does not know still gets 404 and not 304. Only after that do I set `ETag` and `Cache-Control`, and I set them before the comparison, so that the 304 carries the same two headers as the full reply. A client or cache can then refresh what it stores from either kind of reply.

`Cache-Control: no-cache` belongs to the same feature. Its name is misleading: it allows a cache to keep the text, but requires it to check with the server before each reuse. Without it, a cache might decide on its own how long a tagged reply stays fresh, and an operator who changes a text would not know when clients see it. A `max-age` would save even the small conditional request, but it would delay a changed status by that time, which seems the wrong trade for texts of this kind.

The handler still calls `Text` for each request, including those that end in 304, and it hashes the result. The saving is in the transfer, not in reading the text, and a linear pass over at most about a megabyte is cheap next to sending it. Keeping tags between requests would require deciding when they become stale, so I leave that out. Both servers get their routes from `Route`, so HTTP and HTTPS hand out identical tags for the same text.

Tests should fetch a known text and check for status 200, the body, a non-empty `ETag` and the `no-cache` header. They should then repeat the request with that tag and expect 304 and an empty body, also with the tag in second place in a list, with `W/` removed, and with `*`. After the file is rewritten, the old tag must yield 200 with the new text and a different tag. An unterminated quote must give 200, and an unknown path with `*` must give 404. A plain request needs no new expectation for its body, because it still goes through the same `set_content` call.

@@ -1,9 +1,10 @@
 /*
  * Runs one or two HTTP servers with the same routes. Text requests are answered from a fixed list
- * of known paths, using a file from the texts folder or a built-in fallback. Account POSTs go
- * through OpenSignedPost first and reach WebAccounts only as deciphered text. Start binds the
- * ports before it launches a listening thread and returns once the servers run; Stop ends them and
- * joins the threads.
+ * of known paths, using a file from the texts folder or a built-in fallback. Each text goes out
+ * with a tag made from its content, and a request that sends the tag back gets a 304 without the
+ * text while the content is the same. Account POSTs go through OpenSignedPost first and reach
+ * WebAccounts only as deciphered text. Start binds the ports before it launches a listening thread
+ * and returns once the servers run; Stop ends them and joins the threads.
  */
 #include "WebHost.h"
 
@@ -13,13 +14,17 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char* textType = "text/plain; charset=utf-8";
+// A cache may keep a text but has to ask again before each use, so a changed text is seen at once.
+constexpr const char* textCacheControl = "no-cache";
 constexpr std::size_t maxPostBytes = 64 * 1024;
 constexpr std::uintmax_t maxTextBytes = 1 << 20;
 
@@ -56,6 +61,39 @@
     // not be opened.
     if (!in.good() && !in.eof()) return std::nullopt;
     return text.str();
+}
+
+// The quoted tag of a text: its length and the 64-bit FNV-1a hash of its bytes, both in hex. It
+// depends on the content alone, so a file and a built-in fallback are tagged alike and the tag
+// survives a restart.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << text.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value names the quoted tag. The value is "*" or a list of quoted tags,
+// each with or without the weak mark W/, which does not count in this comparison. A malformed entry
+// ends the search without a match, so the client gets the full text.
+bool listsTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    for (;;) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        // A comma may stand inside the quotes, so an entry ends at its closing quote.
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -88,11 +126,21 @@
 void WebHost::Route(httplib::Server& server) {
     server.set_payload_max_length(maxPostBytes);
     server.Get(R"(/.*\.txt)", [this](const httplib::Request& request, httplib::Response& response) {
-        if (std::optional<std::string> text = Text(request.path)) {
-            response.set_content(*text, textType);
-        } else {
+        const std::optional<std::string> text = Text(request.path);
+        if (!text) {
             response.status = 404;
+            return;
         }
+        // The tag is sent as a weak one: it stands for the text, not for the bytes on the wire,
+        // which differ when the library compresses the body. A 304 carries the same headers.
+        const std::string tag = entityTag(*text);
+        response.set_header("ETag", "W/" + tag);
+        response.set_header("Cache-Control", textCacheControl);
+        if (listsTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
+        response.set_content(*text, textType);
     });
     const auto post = [&](const char* path, const char* tag, auto handle) {
         // The handler outlives this call, so it copies path, tag and member pointer. The tag is
